The movies that the M4B tests render through `Movie` carry two fixed chapters and empty tags. A slip that lost the book's tags on the way into the movie box would therefore go unnoticed there. I want tests to be able to choose the tags and chapters of such a movie, while tests that choose neither keep what they have now. New checks should confirm that a tagged movie holds its item list with the right gapless text, that it holds its chapter list, and that its chapter track records the size and duration of three titles of different lengths.

`Movie` is the fixture that renders a whole movie box and puts the packet sizes into their place. Its constructor takes `dataStart` and `packets`, so a test can vary where the media data starts and how long the book is. The rest is fixed: the chapters are a member array holding "One" at 0 and "Two" at 44100, and the call to `RenderMovie` passes `{}` for the tags. A test that wants a tagged book cannot get one from the fixture.

That matters because writing an item list correctly and putting it into the movie are two different things. The existing test of `WriteItemList` calls the function directly with a title and a cover, and it would still pass if `RenderMovie` handed over empty tags or computed the wrong padding. With `{}` in the fixture, a movie that loses its tags looks exactly like a movie that never had any. The fixed chapters have a similar weakness: "One" and "Two" are equally long, so their text samples have the same size, and a size table that repeated the first entry would look right.

I give the constructor two more parameters, `tags` and `chapters`, with defaults equal to today's values. `Movie(1000)` then still renders two chapters and empty tags, so existing uses need no change. The chapters become a `std::vector`, because a member array of two cannot hold three, and the vector converts to the span that `RenderMovie` takes. The member is then no longer needed, since the constructor is the place that uses the chapters. I could set up an `M4bAudio` by hand in each new test instead, but that would repeat the packet loop and the insertion of the sizes, which is what the fixture is for.

For the tagged movie I do not want to spell out the item list's bytes again. The header declares `WriteItemList` and `WriteChapterList` as parts of the movie box, so the test can call them with the same tags and chapters and look for the result in the movie. `BoxWriter` writes sizes and no absolute positions, so a box written on its own should be byte for byte the same as one written inside the movie. For the item list I search for the bytes and do not walk to them, because `Child` starts at byte 8 and `meta` has a version and flags before its children. The chapter list can be compared directly at `udta`, `chpl`.

The gapless text needs a padding value, and it follows from the fixture. With 600 packets there are 614400 samples. Taking off the encoder delay of 1024 and the padding of 500 leaves 612876, which is what `audio.samples` holds. The expected text is therefore `ITunSmpb(1024, 500, 612876)`. If the padding were computed without the delay, it would come out as 1524 and the search would fail.

For the chapter track I use "One" at 0, "Zwei" at 44100 and "Three" at 132300. A text sample has two bytes of length, the title and twelve bytes of encoding, so the sizes are 17, 18 and 19. Under the default chapters both sizes are 17, which cannot show a mix-up. The test takes its expected sizes from `RenderChapterSample`, so the table is tied to the samples that are meant to go into the media data.

The durations of those chapters are 44100, 88200 and 480576, the last being 612876 less 132300. Since they all differ, each needs its own entry in `stts`, and the test does not depend on whether equal neighbours would be merged into one entry. The last value also pins down that the final chapter runs to the end of the book's samples and not to the end of the padded packets.

The chapter track test checks a count or a box size before it reads the table entries, because `Big` indexes the bytes without a bounds check. The tagged movie also compares its leading size with the length of its bytes, so that tags and a cover are counted in the outer box. The comment above `Movie` should say what a test gets when it chooses neither tags nor chapters.

@@ -42,16 +42,18 @@
 }
 
 // A movie of `packets` packets of 10 bytes whose data starts at dataStart, with the
-// packets' sizes put into their place as the book's writer copies them in.
+// packets' sizes put into their place as the book's writer copies them in. It has no
+// tags and two chapters unless the test gives others.
 struct Movie {
-    explicit Movie(std::uint64_t dataStart, std::uint64_t packets = 600) {
+    explicit Movie(std::uint64_t dataStart, std::uint64_t packets = 600, const M4bTags& tags = {},
+                   const std::vector<M4bChapter>& chapters = {{"One", 0}, {"Two", 44100}}) {
         audio.sampleRate = 44100;
         audio.channels = 2;
         audio.config = "\x12\x10";
         audio.samples = packets * 1024 - 1024 - 500;
         for (std::uint64_t i = 0; i < packets; ++i)
             audio.packets.Add(10);
-        rendered = RenderMovie(audio, chapters, {}, dataStart);
+        rendered = RenderMovie(audio, chapters, tags, dataStart);
         bytes = rendered.bytes;
         std::string sizes;
         for (std::uint64_t i = 0; i < packets; ++i)
@@ -59,7 +61,6 @@
         bytes.insert(rendered.sizesAt, sizes);
     }
     M4bAudio audio;
-    const M4bChapter chapters[2] = {{"One", 0}, {"Two", 44100}};
     RenderedMovie rendered;
     std::string bytes;
 };
@@ -175,6 +176,40 @@
     EXPECT_EQ(Big(Path(moov, {"udta", "chpl"}), 16, 1), 255u);
 }
 
+TEST(M4bMovie, ChapterTrackGivesEachTitleItsSizeAndItsDuration) {
+    const std::vector<M4bChapter> chapters = {{"One", 0}, {"Zwei", 44100}, {"Three", 132300}};
+    const Movie movie(1000, 600, {}, chapters);
+    const std::string_view text = Path(Child(movie.bytes, "trak", 1), {"mdia", "minf", "stbl"});
+    const std::string_view stsz = Child(text, "stsz");
+    ASSERT_EQ(stsz.size(), 20u + 3u * 4);
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        EXPECT_EQ(Big(stsz, 20 + i * 4, 4), RenderChapterSample(chapters[i].title).size());
+    // One second, two seconds, then the rest of the 612 876 samples.
+    const std::string_view stts = Child(text, "stts");
+    ASSERT_EQ(Big(stts, 12, 4), 3u);
+    EXPECT_EQ(Big(stts, 20, 4), 44100u);
+    EXPECT_EQ(Big(stts, 28, 4), 88200u);
+    EXPECT_EQ(Big(stts, 36, 4), 480576u);
+}
+
+// The lists are tested byte by byte on their own; here they have to reach the movie.
+TEST(M4bMovie, MovieHoldsTheItemListOfItsTagsAndItsChapterList) {
+    M4bTags tags;
+    tags.title = "Dracula";
+    tags.artist = "Reader";
+    tags.cover = "\x89PNG";
+    tags.coverIsPng = true;
+    const std::vector<M4bChapter> chapters = {{"One", 0}, {"Zwei", 44100}, {"Three", 132300}};
+    const Movie movie(1000, 600, tags, chapters);
+    EXPECT_EQ(Big(movie.bytes, 0, 4), movie.bytes.size());
+    BoxWriter items;
+    WriteItemList(items, tags, ITunSmpb(1024, 500, movie.audio.samples));
+    EXPECT_NE(movie.bytes.find(items.Bytes()), std::string::npos);
+    BoxWriter list;
+    WriteChapterList(list, chapters, 44100);
+    EXPECT_EQ(Path(movie.bytes, {"udta", "chpl"}), list.Bytes());
+}
+
 TEST(M4bMovie, ItemListHoldsTheTagsTheAudiobookKindAndTheGaplessText) {
     BoxWriter w;
     M4bTags tags;
